The level start popup can only be initialised once. Every further InitPopup call on the same popup builds on what the previous one left behind. In ranking mode the guide text drops again, the header hidden for the tutorial stays hidden for later types, and the extra type, which should show both texts as laid out, keeps the previous type's texts.

InitPopup should be safe to run again, for the same type or another, with the header and guide starting from their original layout each time. The result of a first call must not change.

InitPopup looks up the header and the guide and then changes them according to the current type number. These changes are made directly on the scene objects, and nothing records what the objects looked like beforehand. The first call therefore starts from the designed layout, while any later call starts from whatever the previous type left there. The comment above Enlarge already admits part of this, since it says that a second call would move the text again.

The guide's position shows the problem most clearly. Suppose the guide is laid out at y = 100 and the ranking mode is initialised twice. The first call applies the drop of 150 and gives -50, which is intended. The second call applies the same drop to -50 and gives -200. With the layout put back before the type is applied, the second call starts from 100 again and also ends at -50.

Changing the type between two calls goes wrong in more ways. After a tutorial run the header object is inactive, and the guide sits at y = 170 with a scale of 1.3. If type 0 follows, its case probably only sets the two strings, so the level header is written into a hidden object and the guide keeps its enlarged, raised look. The extra type is worse off, because its case is a bare break that relies on both texts being as laid out. After a ranking run it would show the ranking header and guide. Under the new behaviour both sequences begin with an active header, the guide at 100 with its designed scale, and the designed strings.

The smallest remedy would be to let Enlarge do nothing when the scale is already 1.3. That stops the repeated drop, but it gives a wrong result when the tutorial follows the ranking mode, because the guide would stay at -50 instead of moving to 170. It also does nothing for the hidden header or the extra type. Undoing the previous type's changes would require remembering that type and keeping an inverse for each case. Restoring a recorded starting state is simpler, because the switch can go on describing each type relative to the layout.

The recorded state needs somewhere to live. Members of Popup_PuzzleStart would work, but they would change the class declaration for a detail that concerns only this source file. The engine already offers a natural place: a component attached to the text's own GameObject. LaidOutText therefore copies the content, scale, active flag and anchored position in its constructor, and it is owned by the object it describes. If the text object is ever replaced, the new object carries no record, so its own layout is captured instead of an outdated one being applied to it.

StartFromLayout decides between the two situations by looking for that component. When it is absent, the function adds it and leaves the text untouched, so a first call produces the same visible result as today. When it is present, PutBack restores the four values. This has to happen right after the lookups and before the switch, because the type cases must act on the restored state. Enlarge can keep adding its shift to the current position, since that position is now always the designed one, and only its comment needs correcting.

Missing parts need little extra care. A text that is not found gives a null Ref, and StartFromLayout returns at once, just as SetText already ignores such a Ref. A text object without a RectTransform has its position skipped both when recording and when restoring. When the tutorial is initialised twice, the header is switched on by the restore and off again by its case within the same call, so it ends hidden, although components on it would see one extra enable and disable. Any content, scale, active flag or anchored position another piece of code writes to these two texts between two calls is discarded, which is what starting from the layout means.

The goal panel is a separate matter. InitPopup already calls InitGoal on every run, and I leave that alone, because the display has to follow the current game's type. The Goal class is described as being initialised once by its panel, so it still has to be checked that a second InitGoal with kPanelStart is harmless. Only the top bar is said to follow the game live, so it probably is.

A test should build the popup with a guide at y = 100 and initialise the ranking mode twice, expecting -50 both times. It should then go from the tutorial to type 0 and expect an active header, the original scale and y = 100. A third case should go from the ranking mode to the extra type and expect both designed strings back. A single call for each type should also be pinned, so that the first result demonstrably stays as it is.

@@ -1,9 +1,16 @@
 /*
  * Fills the panel shown at the start of a level. InitPopup finds the parts and picks the texts by
  * the current type number; OpenPopup then only sets the goals, so InitPopup has to run first.
+ * InitPopup may run again, for the same type or another: the header and the guide start from their
+ * layout each time.
  */
 #include "puzzle/screen/Popup_PuzzleStart.h"
 
+#include <string>
+
+#include "core/Component.h"
+#include "core/GameObject.h"
+#include "core/Math.h"
 #include "data/DataProcesser.h"
 #include "data/GameConstant.h"
 #include "data/TotalInfo.h"
@@ -17,8 +24,47 @@
 namespace qx {
 namespace {
 
-// The shift is added to the current position, so a second call would move the text again. With the
-// text at y = 100, the ranking drop of 150 gives -50 and the tutorial rise of 70 gives 170.
+// A text as the scene lays it out, kept on the text's own object so that it lasts as long as the
+// text does. The values are taken on construction, before any type has changed them.
+class LaidOutText final : public engine::Component {
+  public:
+    explicit LaidOutText(const engine::Text& text)
+        : content_(text.text()),
+          scale_(text.transform().localScale),
+          active_(text.gameObject().activeSelf()) {
+        if (const auto* rect = engine::RectTransform::Of(text.gameObject()))
+            position_ = rect->anchoredPosition();
+    }
+
+    void PutBack(engine::Text& text) const {
+        engine::GameObject& o = text.gameObject();
+        text.SetText(content_);
+        o.transform().localScale = scale_;
+        if (auto* rect = engine::RectTransform::Of(o)) rect->SetAnchoredPosition(position_);
+        o.SetActive(active_);
+    }
+
+  private:
+    std::string content_;
+    engine::Vec3 scale_;
+    bool active_;
+    engine::Vec2 position_;
+};
+
+// The first call for a text records its layout and changes nothing; later ones put it back.
+void StartFromLayout(const engine::Ref<engine::Text>& text) {
+    auto* t = text.get();
+    if (!t) return;
+    engine::GameObject& o = t->gameObject();
+    if (const auto* laidOut = o.GetComponent<LaidOutText>())
+        laidOut->PutBack(*t);
+    else
+        o.AddComponent<LaidOutText>(*t);
+}
+
+// The shift is added to the current position, so the text has to be at its layout, where
+// StartFromLayout puts it. With the text laid out at y = 100, the ranking drop of 150 gives -50 and
+// the tutorial rise of 70 gives 170.
 void Enlarge(engine::Text& text, float by, float rise) {
     engine::GameObject& o = text.gameObject();
     o.transform().localScale = {by, by, 1};
@@ -32,6 +78,9 @@
     using popup_parts::At;
     text_header_ = At<engine::Text>(gameObject(), "Box/top/Text_header");
     text_guide_ = At<engine::Text>(gameObject(), "Box/Text_guide");
+    // Before the type is looked at: its case below changes the texts relative to their layout.
+    StartFromLayout(text_header_);
+    StartFromLayout(text_guide_);
     goals_ = At<GameUI_Goal>(gameObject(), "Box/Goals");
     tutorialImage_ = gameObject().Find("Box/TutorialImage");
     if (auto* goals = goals_.get()) goals->InitGoal(kPanelStart);
@@ -45,13 +94,14 @@
     engine::Text* guide = text_guide_.get();
     switch (PuzzleExits::CurrentTypeNum()) {
         case GameRules::TYPENUM_EXTRA:
-            break;  // both texts as laid out
+            break;  // both texts as laid out, whatever type was shown before
         case GameConstant::TYPENUM_CLASSIC:
             popup_parts::SetText(text_header_, localized("랭킹 모드"));
             popup_parts::SetText(text_guide_, localized("최대한 많은 점수를 획득하세요!"));
             if (guide) Enlarge(*guide, kEnlarged, -kRankingGuideDrop);
             break;
         case GameConstant::TYPENUM_TUTORIAL:
+            // Hidden until the next InitPopup, which starts from the layout again.
             if (auto* h = text_header_.get()) h->gameObject().SetActive(false);
             popup_parts::SetText(text_guide_, localized("블록을 부수세요!"));
             if (guide) Enlarge(*guide, kEnlarged, kTutorialGuideRise);
